When a method is collected from the page, a character in the title, name, author or notes that Windows-1252 lacks is stored as a question mark. Text pasted from other programs often contains such characters: the Greek mu in µg/L, ≤, ≥ and ≈, a true minus sign or special hyphen, subscript digits, ℃, the ångström sign, narrow spaces and prime marks. The meaning is lost for good once the method is saved. Store these characters as their usual plain spelling instead. The notes must still fit their 1023 bytes, without half a spelling at the end. Text that Windows-1252 can hold must be stored as before.

`CollectMethodRec` hands the title, name and author to the record exactly as they stand in the edits, and the notes go through `NotesToRecord`. Both ways end in `toWin1252`. The record's short strings call it when a text is assigned, and `NotesToRecord` calls it itself. That conversion writes '?' for any character the code page cannot hold, so the damage happens silently at the moment of collecting.

The characters concerned are ordinary in an analytical method. Windows-1252 has the micro sign U+00B5, but text from a word processor often carries the Greek letter mu, U+03BC, which looks the same and is not in the code page. The same holds for the typographic minus, for ≤ and ≥, and for the subscripts in a formula. The user sees correct text on the page and finds question marks only after the method has been loaded again.

Take the notes text "5 μg/L, pH ≤ 2" with the Greek mu, which is 14 characters long. Today it is stored as "5 ?g/L, pH ? 2", and neither the unit nor the limit can be recovered. With the new lines it is stored as "5 µg/L, pH <= 2", with the real micro sign, in 15 bytes. A title such as "H₂SO₄ digest" becomes "H2SO4 digest" instead of "H?SO? digest".

The best place for the substitution is just before the text enters the record. `toWin1252` is a general conversion at the record boundary, and its promise of '?' probably matters to other records and to tests, so I leave it alone. Replacing characters in the page's own fields would change what the user sees while typing. With the substitution in the collecting step, the page keeps the typed text and the record gets the best spelling it can hold.

I keep the spellings in a small table, `kStandIns`, searched by `standInFor`. Unicode compatibility normalisation looks like a shortcut, but it does too much. It would also rewrite characters the code page holds, such as ² or ½, and it would turn the micro sign into the Greek mu, which is the wrong direction here. An explicit table states exactly what is changed.

One rule matters for the table: it must not contain a character that Windows-1252 can hold. A record that is shown and collected again must return the same texts, and text read from a record consists only of characters of that code page. Because the entries all lie outside it, such text passes through `withStandIns` untouched. This also makes the substitution stable, since a stored "<=" stays "<=" on the next round.

Superscript digits above three need a decision. Windows-1252 has ¹, ² and ³ but not ⁴ to ⁹. Writing ⁵ as a plain 5 would turn 10⁵ into 105, which is a believable but wrong number, while '?' at least shows that something was lost. I therefore leave those digits out and say so in the comment. Subscript digits are safe, because H2O is the accepted plain form. The superscript minus is safe too, and "mg L⁻¹" comes out as "mg L-¹".

Three stand-ins take two characters: "<=", ">=" and "°C". That breaks the assumption in `FitNotes` that each character except a line break takes one byte. The page widget uses `FitNotes` to cut the memo, so a wrong count there would let the user type text whose end is lost when it is stored. I move the count into `storedSize`, which knows the two bytes of a line break and the length of a stand-in, and `FitNotes` asks it for each character.

The limit shows the difference. For 1022 letters followed by ≤, the present count is 1023, so `FitNotes` returns the whole text. With the new count the last character needs two bytes, the sum would be 1024, and `FitNotes` returns the 1022 letters. It still returns a beginning of the typed text with its original characters, so the page can go on comparing the result with what is in the memo.

`NotesToRecord` may also receive text that has not been fitted. Today it cuts the finished bytes and then repairs one special case, a line break cut between CR and LF. With two-character stand-ins there would be a second case, and a worse one, because "<=" cut to "<" states a different limit. Instead of adding another repair, I let it call `FitNotes` on the text while each character is still whole, and lengthen the text only afterwards. A break or a stand-in then goes in completely or not at all, and the repair of the lone CR has no work left.

The order of the steps inside `NotesToRecord` matters. CR LF pairs must become a bare LF before `FitNotes` runs, since it expects line breaks in that form, and the later replacement would otherwise double the CR. Zero characters are dropped before the cut, because counting them would waste room that they do not take in the record. I drop them after the pairs have been reduced, which is the order in which they take effect now. The `std::min` on the byte count stays as a plain bound for the `memcpy`.

The short fields have no counterpart to `FitNotes`. The record's strings cut a text to their capacity, and that happens after the substitution. A title that fills its field and contains ≤ therefore loses its last character, where today it keeps the length and shows '?' in the middle. I accept that, because the entry that needs the room is rare and the limit stays readable, and I note it in a comment at the assignment. The name deserves one more check: code that compares the stored name with the text in the edit probably exists, but for these characters the two already differ today.

Methods that were saved with question marks are not repaired, because the original character is gone. The stored layout does not change either: the fields have the same width and the same code page, so a program that reads these records needs to know nothing new.

Tests should pin down the example above through `NotesToRecord` and `NotesFromRecord`, and a title with a Greek mu through `CollectMethodRec`. The limit needs two cases: 1022 letters with ≤, where the last byte stays zero, and 1021 letters with ≤, where both characters of "<=" are stored. A line break at the same position should behave as it does now. A text made of every character of the code page except zero and the line break characters should come back unchanged, which guards the rule about the table, and ⁵ should still give '?'.

@@ -6,7 +6,9 @@
  * measure mode and, when the mode type changes, the gain, mode and type selections. The host is
  * optional; without one the sample type counts as 0 and no wash position is refused. Handlers that
  * change what is shown or enabled end in emitChanged(), while the exit handlers and
- * TrackBarChanged leave the redraw to their caller.
+ * TrackBarChanged leave the redraw to their caller. The record keeps its texts in Windows-1252: a
+ * character that is missing there is collected in its plain spelling where kStandIns has one, while
+ * the page goes on showing what was typed.
  */
 #include "analysis/method/MethodPageState.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Win1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tav {
 
@@ -80,6 +83,74 @@
 // Built with DecimalSeparator() because BlankPkHtKeyPress accepts that separator alone; the text
 // is "1.00" or "1,00" accordingly.
 QString emptyPkHt() { return QStringLiteral("1") + DecimalSeparator() + QStringLiteral("00"); }
+
+// The plain spelling stored for a character that Windows-1252 lacks; a character without an entry
+// is left to toWin1252, which makes it '?'. Characters that Windows-1252 holds must not be listed,
+// or a record that is shown and collected again would change. The superscript digits are left out
+// on purpose: as plain digits they would turn a power of ten into another number.
+struct StandIn {
+    char16_t ch;
+    std::u16string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u03BC', u"\u00B5"},  // Greek mu: the micro sign
+    {u'\u212B', u"\u00C5"},  // angstrom sign: the letter A with ring
+    {u'\u2103', u"\u00B0C"}, // degree Celsius in one character
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2265', u">="},      // greater than or equal
+    {u'\u2248', u"~"},       // almost equal
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u207B', u"-"},       // superscript minus, as in "per litre"
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2080', u"0"},       // subscript digits, as in formulas
+    {u'\u2081', u"1"},
+    {u'\u2082', u"2"},
+    {u'\u2083', u"3"},
+    {u'\u2084', u"4"},
+    {u'\u2085', u"5"},
+    {u'\u2086', u"6"},
+    {u'\u2087', u"7"},
+    {u'\u2088', u"8"},
+    {u'\u2089', u"9"},
+};
+
+// Empty when the table has no entry for ch.
+std::u16string_view standInFor(QChar ch) {
+    for (const StandIn& s : kStandIns) {
+        if (s.ch == ch.unicode())
+            return s.text;
+    }
+    return {};
+}
+
+// The text as it goes to toWin1252. It can be longer than the original, since some stand-ins have
+// two characters.
+QString withStandIns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const std::u16string_view standIn = standInFor(ch);
+        if (standIn.empty())
+            out += ch;
+        else
+            out += QString::fromUtf16(standIn.data(), static_cast<qsizetype>(standIn.size()));
+    }
+    return out;
+}
+
+// Bytes that one character of the notes takes in the record: two for a line break, which is stored
+// as CR LF, the length of the stand-in where there is one, and otherwise one.
+int storedSize(QChar ch) {
+    if (ch == QLatin1Char('\n'))
+        return 2;
+    const std::u16string_view standIn = standInFor(ch);
+    return standIn.empty() ? 1 : static_cast<int>(standIn.size());
+}
 
 // Lamp presets by element: primary and boost currents in mA.
 struct LampPreset {
@@ -321,13 +392,15 @@
     // Fields are written in order and the strict conversions further down can throw, so after an
     // exception the record is partly filled and must not be used.
     m.MthUnit = cbxMthUnit.itemIndex;
-    m.MthTitle = ebxMthTitle.text;
+    // The record cuts title, name and author to the length of their fields, and it does so after
+    // the stand-ins are in place.
+    m.MthTitle = withStandIns(ebxMthTitle.text);
     m.MthType = cbxMthType.itemIndex;
-    m.MthName = edtMthName.text;
+    m.MthName = withStandIns(edtMthName.text);
     // Taken from MthDate rather than parsed back from the date field, whose text is only a
     // formatted view of it.
     m.MthLastModified = MthDate;
-    m.MthAuthorisedBy = edtMthAuthor.text;
+    m.MthAuthorisedBy = withStandIns(edtMthAuthor.text);
     m.MthAutorange = cbxMthAutorange.text();
     m.MthGain = cbxMthGain.itemIndex;
     m.MthMode = cbxMthMode.itemIndex;
@@ -450,21 +523,21 @@
 // and removes remains of a longer one.
 void TMethodPageState::NotesToRecord(const QString& text, std::array<char, TMethodRec::NotesSize>& notes) {
     notes.fill(0);
-    QString crlf = text;
-    // Existing CR LF pairs are reduced to LF first, otherwise the next step would turn them into
-    // CR CR LF.
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QByteArray bytes = toWin1252(crlf);
+    QString stored = text;
+    // Existing CR LF pairs are reduced to LF first: FitNotes expects bare LFs, and the replacement
+    // further down would turn a pair into CR CR LF.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A zero byte would end the text early; it cannot be typed, so drop it.
-    bytes.replace('\0', QByteArray());
+    stored.remove(QChar(u'\0'));
+    // The text is cut while every character is still whole and lengthened only afterwards, so that
+    // neither a line break nor a stand-in of two characters is stored by half.
+    stored = withStandIns(FitNotes(stored));
+    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = toWin1252(stored);
+    // The fitted text does not exceed the capacity; the bound keeps the copy within the array
+    // whatever the conversion returns.
     const qsizetype n = std::min<qsizetype>(bytes.size(), NotesCapacity);
-    // bytes[k] lands in notes[k + 1], so in the check below notes[n] is the last byte copied and
-    // bytes[n] the first one left out.
     std::memcpy(notes.data() + 1, bytes.constData(), static_cast<size_t>(n));
-    // A line break cut in half leaves a lone CR; drop it.
-    if (n > 0 && n < bytes.size() && notes[static_cast<size_t>(n)] == '\r' && bytes[n] == '\n')
-        notes[static_cast<size_t>(n)] = 0;
 }
 
 // Stops at the first zero byte or at the end of the array, so a record without a terminator is
@@ -482,13 +555,13 @@
 
 // Returns the longest beginning that NotesToRecord can store whole, and expects line breaks as a
 // bare LF. "ab\nc" needs 5 bytes. With one byte left a line break no longer fits, and the text
-// ends there even if a single character follows.
+// ends there even if a single character follows. The same holds for a character whose stand-in has
+// two characters. The result keeps the characters as typed; the stand-ins only count for the size.
 QString TMethodPageState::FitNotes(const QString& text) {
-    // Each character takes one byte, a line break two.
     int bytes = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const int need = text[i] == QLatin1Char('\n') ? 2 : 1;
+        const int need = storedSize(text[i]);
         if (bytes + need > NotesCapacity)
             break;
         bytes += need;
